Make SampleProfile fail cleanly. Its callers act on the returned bool, but today a ray whose origin or direction is NaN counts as sampled, and so does a ray with a zero direction inside the patch. A patch a single pixel wide or high can also pass for a ray almost parallel to it, although bilinear sampling has no four pixels there. After a failure, the profile still carries the start and step of an earlier ray. In these cases we want false and a fully reset profile, so that no measurement rests on meaningless levels. Results for valid rays must stay the same.

SampleProfile has one way to report trouble: it returns false and leaves the profile empty. CircularEdge, EdgeCrossings, EdgePoint and EdgeWidth all test that result directly, so a wrong true goes straight into a measurement. The present code decides between true and false from the clipped range alone, and some bad inputs leave that range looking healthy.

NaN is the clearest case. ClipToPatch divides by the direction, so a NaN in the origin or direction makes enter and leave NaN for that axis. The test enter > leave is then false, std::max(from, enter) returns from, and std::min(to, leave) returns to. The axis therefore clips nothing. Take a patch at least two pixels wide and high, an origin of (10, 10), a direction of (NaN, NaN) and a range from -5 to 5. The length stays 10, which passes kShortestProfile, and with a step of 0.25 the count is 41. The caller gets true. The std::clamp on the sample position is no protection, because it hands a NaN back unchanged, and the position is then probably converted to a whole pixel, which has no defined result for NaN. Under the new lines the same call returns false with start 0, step 0 and no levels.

A zero direction is the quieter relative of that case. When the origin lies within the patch, neither axis narrows the range, so the caller gets a profile that repeats one point of the picture. The header asks for a unit direction, and a ray that goes nowhere crosses no edge, so I treat it as a failure too. I do not go further and demand a length of exactly one, because normalised directions carry rounding, and any tolerance I picked could refuse rays that work today.

The third case is a patch of one column or one row. The upper side of the box sits kInside before the last column, so with a single column it falls below the lower side. If the direction along that axis is exactly 0, the origin check catches it. Otherwise the swap of enter and leave turns the inverted box into a valid interval. It is normally tiny, but it is 1e-9 divided by the direction component. For a patch with left 10 and width 1, an origin at x = 10 and a direction x of 6e-17, which is what a cosine of a right angle gives, the interval runs from about -1.6e7 to 0. A range from -5 to 5 becomes -5 to 0, and if the patch is tall enough the call succeeds. The new lines refuse such a patch before clipping, which agrees with CanSample in GreyPatch: it accepts no point when width or height is 1.

The last weakness concerns what a failure leaves behind. Only levels is cleared at the top, while start is written after the checks. If one ray gives a start of -3 and the next one misses the patch, the profile has no levels but still says -3. I reset start and step together with levels. Assigning a fresh EdgeProfile would be shorter, but it would discard the vector's storage, and a caller that samples many rays into one profile probably benefits from keeping it.

I put the ray and patch checks in two small helpers rather than inside the clipping loop. The loop looks at one axis at a time, whereas a zero direction is only visible across both, since a single zero component is an ordinary horizontal or vertical ray. Checking first also means the clipping can rely on finite numbers.

ClipToPatch currently signals a miss by setting to to from - 1.0, and the caller has to recognise that through the length test. I let it return a bool instead, so that a miss is stated where it is found. Its comment has to change with it, because an empty range is no longer the signal.

I do not require from and to to be finite. An infinite range along a unit direction is a reasonable way to ask for everything in the patch, and clipping makes it finite. A NaN in either of them already fails today, because the length comparison is written as a negated >=, and I keep that form and say why in a comment.

Tests should pin down false, zero start and step, and empty levels for a NaN origin, a NaN direction, a zero direction inside the patch, and the one-column example above, each time with a profile that a successful call has filled before. They should also check that a horizontal and a vertical ray still succeed, and that a range of exactly two pixels inside the patch is still accepted.

@@ -9,9 +9,26 @@
 
 constexpr double kShortestProfile = 2.0;
 
-// The part of [from, to] along `ray` inside the box the patch samples, by
-// clipping against each side (the Liang-Barsky rule); empty when from > to.
-void ClipToPatch(const GreyPatch& patch, const ProfileRay& ray, double& from, double& to) {
+// Whether `ray` can be followed: finite numbers throughout and a direction that
+// leads somewhere. One worked out from two coinciding points may be 0 or NaN.
+// A single component of 0 is an ordinary horizontal or vertical ray.
+bool IsUsableRay(const ProfileRay& ray) {
+    const bool finite = std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) &&
+                        std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y);
+    return finite && (ray.direction.x != 0.0 || ray.direction.y != 0.0);
+}
+
+// Whether a bilinear sample can find its four pixels anywhere in the patch; a
+// single column or row has none to interpolate towards.
+bool HasFourPixels(const GreyPatch& patch) {
+    return !patch.empty() && patch.width() >= 2 && patch.height() >= 2;
+}
+
+// Narrows [from, to] to the part along `ray` inside the box the patch samples,
+// by clipping against each side (the Liang-Barsky rule). Returns false when no
+// part lies inside; `from` and `to` are then of no use. The ray must be usable
+// and the patch must have four pixels, or the sides say nothing.
+bool ClipToPatch(const GreyPatch& patch, const ProfileRay& ray, double& from, double& to) {
     // Just inside the last column and row, where a sample still has four pixels.
     constexpr double kInside = 1e-9;
     const double lower[] = {static_cast<double>(patch.left()), static_cast<double>(patch.top())};
@@ -22,7 +39,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (direction[axis] == 0.0) {
             if (origin[axis] < lower[axis] || origin[axis] > upper[axis])
-                to = from - 1.0;
+                return false;
             continue;
         }
         double enter = (lower[axis] - origin[axis]) / direction[axis];
@@ -32,17 +49,22 @@
         from = std::max(from, enter);
         to = std::min(to, leave);
     }
+    return from <= to;
 }
 
 } // namespace
 
 bool SampleProfile(const GreyPatch& patch, const ProfileRay& ray, double from, double to,
                    EdgeProfile& profile) {
+    // A failure leaves nothing of an earlier ray behind. The levels are cleared
+    // rather than replaced, so that they keep their storage for the next ray.
+    profile.start = 0.0;
+    profile.step = 0.0;
     profile.levels.clear();
-    if (patch.empty())
+    if (!HasFourPixels(patch) || !IsUsableRay(ray))
         return false;
-    ClipToPatch(patch, ray, from, to);
-    if (!(to - from >= kShortestProfile))
+    // The length test is negated so that a NaN in `from` or `to` fails as well.
+    if (!ClipToPatch(patch, ray, from, to) || !(to - from >= kShortestProfile))
         return false;
     // Whole steps from `from`, so that every sample lies inside the clipped range.
     const auto count = static_cast<size_t>(std::floor((to - from) / kProfileStep)) + 1;
@@ -51,7 +73,8 @@
     profile.levels.resize(count);
     for (size_t k = 0; k < count; ++k) {
         const SubPixelPoint at = ray.At(profile.CoordinateOf(k));
-        // Clamped against rounding at the clipped ends.
+        // Clamped against rounding at the clipped ends. A NaN would pass through
+        // the clamp; IsUsableRay has kept those out.
         const double px = std::clamp(at.x, static_cast<double>(patch.left()),
                                      static_cast<double>(patch.left() + patch.width() - 1));
         const double py = std::clamp(at.y, static_cast<double>(patch.top()),
